CreateArbSequence takes its step names as one comma-separated text. A natural list such as "RAMP, SINE" sends the second name with a leading blank, so the sequence refers to a waveform the caller did not mean. Blanks directly before or after a name in that list should not become part of the name sent. Blanks inside a name must stay, and lists without outer blanks must give the same descriptor as today.

The step names come from arbName, and the text between two commas is used exactly as it stands. In BuildSequence, each name is the substr from position up to the next comma, and it goes straight into QuoteScpiString. With "RAMP, SINE" and two steps, the first step gets "RAMP" in quotes, but the second gets " SINE" with its leading blank inside the quotes. The instrument then probably looks for a waveform whose name starts with a blank. The caller gets no hint from this overload, because it sends the block without a status check.

The same split exists a second time in SequenceBytes, which computes the descriptor's length before anything is built. The two must agree to the byte: that figure goes to CheckBlockByteCount and sizes the reserve, and an assert compares it with the finished descriptor. If I removed blanks only in BuildSequence, the computed size for "RAMP, SINE" would count 7 bytes for the quoted second name while the build writes 6. I therefore want one function, NextStepName, that cuts out a name, trims it and moves position on, and both loops call it. It returns position to 0 after the last name, as the build loop does now. SequenceBytes only asks for a name while i is below names, so the wrap does not affect it.

For the trimming I use TrimBlanks, which ScpiText.h already declares and which removes only ' ' characters from both ends. That suits the purpose: a name like "my wave" keeps its inner blank, and a tab or line end stays in the text. QuoteScpiString therefore still sees a CR or LF and refuses it as it does now. SplitList from the same header looks tempting, but it drops empty tokens and gives quotes and backslashes a meaning of their own. That would shift which name belongs to which step and change lists that work today.

A few edge cases follow. An empty entry between two commas still yields an empty quoted name, and an entry made only of blanks now yields the same instead of quoted blanks. A waveform whose stored name really begins or ends with a blank can no longer be named through this list. I accept that, since a caller can still pass a finished descriptor to the overload that takes blockDescriptor. The comment on CreateArbSequence describes how arbName is split, so it has to mention the blanks as well.

A test should compare the bytes sent for "RAMP, SINE" with those for "RAMP,SINE", using three steps so that the list starts again from the first name. Another should use "my wave , SINE" and expect "my wave" with its inner blank kept and the trailing one gone. In a build with assertions enabled, both also check that the computed size and the built descriptor still match.

@@ -81,6 +81,18 @@
  private:
   std::uint64_t total_ = 0;
 };
+
+// The step name that starts at `position` in arbName, without the blanks around it: "A, B" holds
+// "A" and "B". Blanks inside a name stay. `position` moves on to the start of the next name, after
+// the last name back to the first. The size and the build of a descriptor both take their names
+// from here, so they cannot differ.
+std::string NextStepName(const std::string& arbName, std::size_t& position) {
+  const std::size_t comma = arbName.find(',', position);
+  std::string name = arbName.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
+  position = comma == std::string::npos ? 0 : comma + 1;  // a shorter list starts again
+  OstrelLibraries::ScpiIoSupport::TrimBlanks(name);
+  return name;
+}
 
 // The byte count of the descriptor BuildSequence writes, without writing it: exact below the
 // block limit, BlockByteCount::kTooLong from there on. It makes the build's checks in the build's
@@ -104,9 +116,7 @@
   NumberBuffer number;
   for (std::size_t i = 0; i < steps; ++i) {
     if (i < names) {
-      const std::size_t comma = std::min(arbName.find(',', position), arbName.size());
-      const std::size_t quoted = QuoteScpiString(arbName.substr(position, comma - position)).size();
-      position = comma + 1;
+      const std::size_t quoted = QuoteScpiString(NextStepName(arbName, position)).size();
       round.Add(quoted);
       if (i < steps % names) lastRound.Add(quoted);
     }
@@ -253,7 +263,8 @@
 
 // Builds the descriptor: "<sequenceName>", then per step (markerPoint's count)
 // "<name>",<repeat count>,"<play control>","<marker mode>",<marker point>. The step names are
-// arbName split at commas, used again from the first when there are fewer names than steps.
+// arbName split at commas, without the blanks around each name ("A, B" is "A" and "B"), used
+// again from the first when there are fewer names than steps.
 // Sent as one block without a status check, whatever the session's setting.
 void ArbWaveform::CreateArbSequence(const std::string& sequenceName, const std::string& arbName,
                                     const std::vector<double>& repeatCount,
@@ -301,11 +312,8 @@
   std::size_t position = 0;  // start of the next step's name in arbName
   NumberBuffer number;
   for (std::size_t i = 0; i < steps; ++i) {
-    const std::size_t comma = arbName.find(',', position);
-    const std::string name = arbName.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-    position = comma == std::string::npos ? 0 : comma + 1;  // a shorter list starts again
     if (i > 0) descriptor.push_back(',');
-    Append(descriptor, QuoteScpiString(name));
+    Append(descriptor, QuoteScpiString(NextStepName(arbName, position)));
     descriptor.push_back(',');
     Append(descriptor, FixedSix(repeatCount.data[i], number));
     descriptor.push_back(',');
